The smallest size a resize drag can reach depends on where in the grow handle the mouse was pressed. The 7-pixel limit holds the mouse point instead of the frame, so a view can stop at 9 pixels, or below 7. The limits, smallest and largest, should apply to the frame itself, whatever the press offset. A sizeable control should also keep 7 pixels for its control rectangle between its insets, so that it stays usable. If it already starts smaller than that, its starting size becomes the limit, but never less than 7 pixels. Shift-dragging should keep holding the pinned dimension at its starting size.

TResizer works with two points that are easy to confuse. One is the mouse, which the tracker passes in as nextPoint, and the other is the bottom-right corner of fFrame. They lie fOffset apart, because the press rarely lands exactly on the corner. TrackFeedback respects this distance: it sets the right and bottom edges to the mouse less the offset. TrackConstrain does not, because it adds fMinSize and fMaxSize to the frame's top-left and clamps the mouse between the results. The comment there even says that the 7-pixel floor applies to the clamped mouse point.

The consequence is that the real minimum is 7 less the offset. Take a plain view with left 10 and width 50, pressed 2 pixels inside its corner, so that fOffset.h is -2. If the mouse goes to h 0, TrackConstrain raises it to 17, and TrackFeedback then puts the right edge at 19. The view stops at a width of 9. With an offset of 3 the same drag leaves the mouse at 17 and the right edge at 14, which is a width of 4. The class's header promises that the frame never goes below 7 pixels, so the second result breaks that promise and the first is arbitrary.

The upper limit has the same error, although nobody is likely to drag that far. The shift case avoids it by compensating: when TrackMouse pins a dimension, it stores the starting size plus the offset in both limits. This means fMinSize and fMaxSize are sizes of the frame before the axis is chosen, and one of their components is a mouse distance afterwards. That mixture of meanings is the actual cause, and it is what I want to remove.

I will define both limits as sizes of the frame at all times. TrackConstrain converts the mouse to the corner it stands for, limits that corner against the frame's left and top edges, and converts the result back to a mouse point. For the first example the corner for mouse 0 is 2, it is limited to 17, and the mouse becomes 15. TrackFeedback then computes a right edge of 17 and a width of 7. With the offset of 3 the mouse becomes 20, and the right edge is again 17.

An alternative is to leave TrackConstrain alone and add the offset to fMinSize and fMaxSize in the constructor, as the shift case does today. It would give the same numbers for plain views, but the members would no longer hold sizes, and anyone adding a limit later would have to remember the adjustment. Another alternative is to limit fFrame in TrackFeedback. I reject that because the feedback is drawn inverting and relies on the same point producing the same frame when the outline is erased. If the limits changed between the two calls, as they do when shift picks an axis, a stale outline could remain on the screen. Keeping the limit in TrackConstrain leaves the feedback a pure function of the point and the offset.

Controls need more care. The constructor reduces fOffset by the control's right and bottom inset, so the mouse drags the corner of the control rectangle while fFrame remains the whole view. Today the mouse floor therefore happens to leave some room for the right and bottom insets. If I only moved the floor to the frame, a sizeable control with insets of 4 on each side could shrink to a frame of 7, and its control rectangle would be 7 less 8, which is negative. That would be worse than the present behaviour.

So the floor for a sizeable control has to include its insets. With left 10, width 60, insets of 4 and a press that makes fOffset.h equal to -4, today's code stops the mouse at 17 and the right edge at 21. The frame is 11 wide, which leaves a control rectangle of 3. With the new floor of 7 plus 8 the corner stops at 25, the mouse at 21 and the frame at 15, so the control rectangle keeps 7 pixels. Only sizeable controls get this allowance, because TControl documents that the others use their whole extent and ignore the inset for drawing and clicks. The offset reduction itself stays as it is for every control.

A larger floor brings a new risk: a control may already be smaller than it. A control 10 wide with those insets would jump to 15 as soon as somebody pressed its handle, even for a purely vertical drag. I therefore cap the raised floor at the starting size, and never let it fall below the basic 7. For this control the result is 10, so it cannot shrink further but does not grow by itself either. A plain view that starts below 7 is still brought up to 7 in a dimension that is not pinned, which is what the header describes. Negative insets count as zero, because they extend the control rectangle beyond the frame and must not lower the floor.

For the shift case both limits of the chosen dimension become simply fStartingSize in that dimension. With left 10, width 50 and offset -2, the corner is held at 60 and the mouse comes out at 58, exactly as now. The decision about which axis to pin, based on the first movement, does not change. A pinned dimension also keeps a starting size below the floor, since pinning overwrites the minimum.

The conversions should go through the saturating point operators, because coordinates can come from files with extreme values. For an ordinary mouse point that lies inside the limits, subtracting the offset and adding it again returns the same point, so normal drags give the same sizes as before. I also keep the std::max around the upper bound, since std::clamp requires ordered bounds and a very large inset could push the floor above the maximum.

The constructor calls SetViewConstrain(true), which keeps the mouse inside the superview's extent. The mouse point that corresponds to the floor now lies slightly further left for a negative offset, for example at left plus 5 for an offset of -2. That is still inside the superview for a view at its left edge. The order in which the tracker applies the two constraints still has to be checked, but it probably matters only for offsets larger than a handle.

Both places that create a TResizer, the one for a view's grow handle and the one for the worksheet's sizer, already pass the press offset, so neither has to change. The offset keeps its meaning, the constructor keeps its signature, and the proto view benefits from the same correction. The header comment of the file and the comments about pinning and clamping need new wording, because they describe a limit on the mouse.

Tests should drag far up and left with offsets of -2, 0 and 3 and expect a 7 by 7 frame each time. A sizeable control with insets of 4 should stop at 15, the same control starting at 10 should stay at 10, and a control that is not sizeable should stop at 7. A shift-drag with a nonzero offset should leave the pinned dimension at its starting size. An ordinary drag within the limits should give the same size as today.

@@ -1,7 +1,9 @@
 /*
  * Resizes a view by dragging its bottom-right corner. The constructor captures the frame in the
- * superview's shown coordinates, the starting size and a geometry record. TrackConstrain limits
- * the mouse, and TrackFeedback moves the frame's corner to the mouse less the offset and inverts
+ * superview's shown coordinates, the starting size, the least size and a geometry record. The
+ * mouse and the frame's corner lie the offset apart, and the limits are sizes of the frame:
+ * TrackConstrain limits the corner and moves the mouse to match, and TrackFeedback moves the
+ * frame's corner to the mouse less the offset and inverts
  * the outline. DoIt and UndoIt both apply a size through ResizeTo. For the proto view ResizeTo
  * also sizes the manager's proto window, and an open measure window follows the view throughout.
  */
@@ -23,6 +25,32 @@
 #include "framework/windows/Window.h"
 #include "resources/ApplicationCommands.h"
 
+namespace {
+
+// The frame's bottom-right corner for a mouse point, and the mouse point for a corner.
+CLongPoint_AC CornerFromMouse(const CLongPoint_AC& mouse, const CLongPoint_AC& offset) { return mouse - offset; }
+CLongPoint_AC MouseFromCorner(const CLongPoint_AC& corner, const CLongPoint_AC& offset) { return corner + offset; }
+
+// The least width or height of the frame: `floor` pixels between the insets. A view that starts
+// smaller than that keeps its starting size as the least, so that a press alone doesn't enlarge
+// it, but the result is never below `floor`. For example, floor 7 and insets 8 give 15 for a
+// starting size of 60, 10 for one of 10 and 7 for one of 4.
+SInt32 LeastExtent(SInt32 floor, SInt32 insets, SInt32 starting) {
+    // Negative insets reach outside the frame and take no room in it.
+    const SInt32 roomy = SaturatingAdd_AC(floor, std::max<SInt32>(insets, 0));
+    return std::max(floor, std::min(starting, roomy));
+}
+
+// The right or bottom edge held so that its distance from the opposite edge, `origin`, lies
+// between the two sizes.
+SInt32 LimitEdge(SInt32 edge, SInt32 origin, SInt32 leastSize, SInt32 mostSize) {
+    const SInt32 least = SaturatingAdd_AC(origin, leastSize), most = SaturatingAdd_AC(origin, mostSize);
+    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
+    return std::clamp(edge, least, std::max(least, most));
+}
+
+}  // namespace
+
 TResizer::TResizer(TDocument* document, TView* superview, TScroller* scroller, TView* view, bool shift,
                    const CLongPoint_AC& offset, const CLongPoint_AC& mouse)
     : TTracker(cResizeViews, document, true, true, document, superview, scroller, mouse), fSizedView(view),
@@ -31,10 +59,16 @@
     SetViewConstrain(true);
     // The offset is reduced by the control's right and bottom inset, so that the corner the mouse
     // drags is the control rectangle's.
+    CLongPoint_AC insets;  // the room the frame needs around the control rectangle
     if (auto* control = dynamic_cast<TControl*>(view)) {
         // A control's grow handle sits at the corner of its control rectangle.
-        fOffset.h = SaturatingSub_AC(fOffset.h, control->GetInset().right);
-        fOffset.v = SaturatingSub_AC(fOffset.v, control->GetInset().bottom);
+        const CLongRect_AC& inset = control->GetInset();
+        fOffset.h = SaturatingSub_AC(fOffset.h, inset.right);
+        fOffset.v = SaturatingSub_AC(fOffset.v, inset.bottom);
+        // Only a sizeable control draws inside its inset; the others use their whole extent.
+        if (control->IsSizeable())
+            insets = CLongPoint_AC(SaturatingAdd_AC(inset.left, inset.right),
+                                   SaturatingAdd_AC(inset.top, inset.bottom));
     }
     if (view) {
         fFrame = view->GetFrame();
@@ -45,6 +79,10 @@
             fFrame.Offset(back.h, back.v);
         }
         fStartingSize = view->GetSize();
+        // The floor the minimum starts with is meant for what the user sees, so a sizeable
+        // control's insets come on top of it.
+        fMinSize = CLongPoint_AC(LeastExtent(fMinSize.h, insets.h, fStartingSize.h),
+                                 LeastExtent(fMinSize.v, insets.v, fStartingSize.v));
         fBefore = CGeometryRecord(view);
     }
     // Without a display window there is no manager, so the proto window resize, the proto window
@@ -60,32 +98,35 @@
     } else if (phase == trackContinue && mouseDidMove && fConstrain && !fAxisChosen) {
         // Only the first movement decides. When it moved no more horizontally than vertically the
         // width is pinned, otherwise the height. Pinning sets min and max alike to the starting
-        // size plus the offset, so the clamped mouse keeps that edge where it started. For
-        // example, with left 10, width 50 and offset -2, h is clamped to 58 and the right edge
-        // stays at 60.
+        // size, so the limited corner keeps that edge where it started. For example, with left
+        // 10, width 50 and offset -2, the right edge is held at 60 and the mouse's h at 58.
         fAxisChosen = true;
         if (std::abs(nextPoint.h - previousPoint.h) <= std::abs(nextPoint.v - previousPoint.v))
-            fMinSize.h = fMaxSize.h = SaturatingAdd_AC(fStartingSize.h, fOffset.h);
+            fMinSize.h = fMaxSize.h = fStartingSize.h;
         else
-            fMinSize.v = fMaxSize.v = SaturatingAdd_AC(fStartingSize.v, fOffset.v);
+            fMinSize.v = fMaxSize.v = fStartingSize.v;
     }
     return this;
 }
 
 void TResizer::TrackConstrain(CLongPoint_AC&, CLongPoint_AC&, CLongPoint_AC& nextPoint) {
-    const CLongPoint_AC least = fFrame.TopLeft() + fMinSize, most = fFrame.TopLeft() + fMaxSize;
-    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires; the
-    // 7-pixel floor applies to the clamped mouse point.
-    nextPoint.v = std::clamp(nextPoint.v, least.v, std::max(least.v, most.v));
-    nextPoint.h = std::clamp(nextPoint.h, least.h, std::max(least.h, most.h));
+    // The limits are sizes of the frame, so they apply to the corner the mouse stands for; the
+    // mouse then follows the limited corner at the press's distance. For example, with left 10,
+    // least width 7 and offset -2, a mouse at h 0 becomes 15 and the right edge 17.
+    const CLongPoint_AC corner = CornerFromMouse(nextPoint, fOffset);
+    const CLongPoint_AC limited(LimitEdge(corner.h, fFrame.left, fMinSize.h, fMaxSize.h),
+                                LimitEdge(corner.v, fFrame.top, fMinSize.v, fMaxSize.v));
+    nextPoint = MouseFromCorner(limited, fOffset);
 }
 
 void TResizer::TrackFeedback(TrackPhase, const CLongPoint_AC&, const CLongPoint_AC&, const CLongPoint_AC& nextPoint,
                              bool turnItOn, bool mouseDidMove) {
     // The corner is the mouse minus the offset, so the frame doesn't jump by the press's distance
-    // from the corner.
-    fFrame.bottom = SaturatingSub_AC(nextPoint.v, fOffset.v);
-    fFrame.right = SaturatingSub_AC(nextPoint.h, fOffset.h);
+    // from the corner. TrackConstrain has limited it already; limiting it here as well could make
+    // the turn-off call draw another frame than the one shown.
+    const CLongPoint_AC corner = CornerFromMouse(nextPoint, fOffset);
+    fFrame.bottom = corner.v;
+    fFrame.right = corner.h;
     // Drawn inverting, the same frame drawn again is erased, so the turn-off call removes what the
     // previous call showed before the measure update is skipped.
     DrawFrame(fFrame);
